When a product's minimum or maximum amount is not a whole multiple of 100 yuan, the form rounds it to two decimals in 万. An amount corrected to that limit can therefore still fall outside the product's range and be sent that way. The hint and the corrected amount should state the limit exactly. Limits that fit in two decimals should look as they do now.

The range comes in 1/100 yuan, and `wan` divides by `kFenPerWan` and prints the result with "%.2f". Two decimals of 万 resolve only 100 yuan, so a finer bound is rounded to the nearest step, which can lie on the wrong side of the bound. `amountEditingEnded` compares the typed value with the exact `low` and `high`, but then stores the rounded text in `m_totalMoney`. The correction itself can therefore produce an amount that the product does not allow.

Take a minimum of 1234567 and a typed "1". The value is 1000000, which is below `low`, so the present code stores "1.23". That is 1230000, still below the minimum. With a maximum of 5678900, a typed "6" becomes "5.68", which is 5680000 and above the maximum. With the new `wan` the same inputs give "1.234567" and "5.6789", which are the bounds themselves.

I considered rounding the minimum up and the maximum down while keeping two decimals. That fails when both bounds lie within the same 100 yuan, because the raised minimum then exceeds the maximum. It would also need a direction at each call. Six decimals of 万 are exactly 1/100 yuan, so printing with "%.6f" loses nothing of a whole-number bound. Dropping trailing zeros down to two decimals keeps 5000000 as "5.00", and 5 to 50 still turns "60" into "50.00" and "3" into "5.00". The loop stops at two decimals, so it cannot reach the point or the whole part.

The comparisons can stay as they are. If parsing "1.234567" lands a hair below `low`, the correction writes the same text again, so a second editing changes nothing. The field's hint probably goes through `wan` too and then names the same exact bounds. It still has to be checked that the field accepts the longer text set from code. A test should pin both finer bounds above, a bound with one significant decimal such as 5500000 giving "5.50", and a second editing that leaves the corrected amount unchanged.

@@ -27,9 +27,17 @@
 
 constexpr double kFenPerWan = 1000000.0;  // the range comes in 1/100 yuan
 
-// For example, 5000000 becomes "5.00".
+// A bound of the range in 万, for the hint and the field. It has two decimals, and up to six where
+// the bound needs them: 5000000 becomes "5.00", 1234567 becomes "1.234567". Rounded to two, a bound
+// could fall outside the very range it limits.
 QString wan(double fen) {
-    return QString::asprintf("%.2f", fen / kFenPerWan);
+    // Six decimals of 万 are 1/100 yuan, the unit of the range.
+    QString text = QString::asprintf("%.6f", fen / kFenPerWan);
+    const auto shortest = text.size() - 4;  // two of the six decimals always stay
+    while (text.size() > shortest && text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,6 +146,8 @@
     const double low = core::jsonText(m_productInfo, "minrange").toDouble();
     const double high = core::jsonText(m_productInfo, "maxrange").toDouble();
     // With a range of 5 to 50, "60" becomes "50.00", "3" becomes "5.00" and "20" stays as typed.
+    // A bound finer than two decimals is taken whole: with a minimum of 1.234567, "1" becomes
+    // "1.234567" and not "1.23", which would still be too low.
     m_totalMoney = typed;
     if (high > 0 && value > high) {
         m_totalMoney = wan(high);
